The temporary folder tests leave parts of the documented behaviour unchecked. The reuse check never looks at what the folder holds, and leftovers after a failed write are judged by a bare entry count, which cannot tell the right entry from a wrong one. Please cover a reused folder keeping its files, refusal of a folder its owner cannot write to and of a FIFO, and replacement of a file others could read. Also cover arbitrary bytes, empty files, readers holding the old file open, failed writes, and reads of dangling links, subfolders and unreadable files. Language packs depend on these promises.

`TempFolder` promises quite a lot in its header: `Path` reuses only a real folder with mode 0700, `WriteFile` replaces a file in one step and leaves nothing behind on failure, and `ReadFile` takes only readable regular files within a limit. The tests reach part of each promise. I want to extend them along those same promises without changing what the program does, so every new expectation has to come from the header or from a check that already stands.

The weakest existing check is the one after a failed write. It counts the entries in the folder with `std::distance` and expects 1. Suppose the write removed the directory at `path` and left a temporary file in its place: the count would still be 1 and the test would pass. The question is which entry is there, and a count cannot answer it.

A set of names answers it directly. `namesIn` collects the file names in a folder into a `std::set<std::string>`, so the order in which the directory is listed does not matter, and a failing comparison prints the stray name. For the example above, the count gives 1 against 1 and passes, while the set holds only the temporary file's name against `English.ini` and fails. For a correct failure, both forms pass. The new comparison is therefore strictly stronger than the old one, and no check is lost.

I considered keeping the count and adding an existence check for `path` next to it. That would cover this one place, but I need the same question answered after successful writes, after a failure caused by a missing folder, and for a reused private folder. One small helper reads better than a pair of checks repeated in each place, and it needs only `<set>` and `<string>` from the standard library.

Reuse is the next gap. The present check calls `Path` a second time and compares the returned string. An implementation that deleted the folder and made a new one would return the same string and pass. Writing `kept.ini` between the two calls settles the matter, because the file must still be there with its contents afterwards. I build that file's path from `privateFolder` and not from the returned `path`, so that an empty result from `Path` cannot send the file to the current directory.

Among the refused folders, the planted modes that precede the regular file case concern access for people other than the owner. The header asks for exactly 0700, so a folder with too few owner bits must be refused as well. Mode 0500 is a good example: nobody else can get in, yet the owner cannot create a pack there. A check that looked only at the group and other bits would accept it, and the new case catches that.

A FIFO at the folder's place belongs beside the regular file, since both are entries that are not folders. I give it mode 0700 so that its permission bits match the required ones and only its type can be the reason for the refusal. The planting step uses `EXPECT_EQ` on the result of `mkfifo`, so a failure to set the case up is reported and does not pass unnoticed.

For writes, the mode check covers a file that `WriteFile` itself produced, which is 0600 already. It says little about a file that was readable by others beforehand. Writing into an existing 0644 file in place would leave it at 0644, whereas putting a new regular file there gives 0600, as the header states. So I widen the mode of `English.ini` to 0644, write again, and expect the new contents and mode 0600.

The contents written so far around that check are plain text. Packs are stored as UTF-16, where zero bytes are ordinary, so a write or read that stopped at a zero byte would damage them. A string holding each of the 256 byte values covers this compactly. I compare it through the test's own `readFile` and through `TempFolder::ReadFile` with a limit of exactly 256, which makes a faulty write distinguishable from a faulty read.

The empty file is the other extreme. `ReadFile` returns an optional, and it returns nothing only when the file is missing, not regular, unreadable or larger than the limit. An empty file is none of these, not even with limit 0, because zero bytes are not more than zero. The expected result is therefore an empty string and not `std::nullopt`, and confusing the two is an easy mistake to make.

The one-step promise says that a reader sees the old contents or the new, never a part. I can pin this without threads or timing. The test opens a file of 100000 `a` characters, reads one character, replaces the file with 100000 `b` characters, and then reads the rest. With a true replacement the open stream still refers to the old file and yields 99999 more `a` characters. If the file were truncated and rewritten in place, `b` characters would appear after the part already buffered. The size is well above a usual stream buffer, so buffering should not hide the fault. I compare these long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print all of them on failure.

Failed writes get a test of their own. A path below a folder that does not exist must give false, and the private folder must stay empty, which also shows that the missing folder is not created on the way. Then a directory that already holds `inner.ini` stands at the target name. The write must fail again, both sets of names must be as they were, and the inner file must keep its text. The existing case uses an empty directory, which something that removed the directory first could delete without any trouble, so the filled one adds real information.

On the reading side, the symbolic link check uses a link to a good file. I add a dangling link, and I check that reading it does not create its target. I also add a subfolder named like a pack. After these refusals the real file must still read as `12345`. Finally the file's mode is set to none and the read must give nothing. Root can read a file whatever its mode, so that last check runs only when the effective user is not root, and the other checks in the test still run for root.

I leave out the fallback to `/tmp` when `TMPDIR` is not an absolute path. Testing it would create the private folder in the real temporary folder, and the fixture exists to prevent exactly that. I have inferred the expected results from the documented behaviour, so the new cases still have to be run, preferably once as root and once as an ordinary user, because the unreadable file is checked only in the second situation.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
     };
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in the folder, whatever their kind. Comparing the whole set
+// shows a stray temporary file by its name, and a missing entry too, where a count could hide both.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 using TempFolderTest = PrivateTmpdirTest;
@@ -51,8 +66,11 @@
     // symlink_status does not follow links, so a link to a directory fails this check.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(privateFolder)));
     EXPECT_EQ(modeOf(privateFolder), 0700u);
-    // Asking again reuses it.
+    // Asking again reuses it, and a file already in it stays.
+    ASSERT_TRUE(TempFolder::WriteFile(privateFolder + "/kept.ini", "kept"));
     EXPECT_EQ(TempFolder::Path(), path);
+    EXPECT_EQ(namesIn(privateFolder), Names{ "kept.ini" });
+    EXPECT_EQ(readFile(privateFolder + "/kept.ini"), "kept");
 }
 
 TEST_F(TempFolderTest, refusesAnUnsafeExistingFolder)
@@ -87,7 +105,19 @@
                 // 0701: a single search bit for others is enough to refuse the folder.
                 fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec);
             } },
+        { "mode 0500",
+            [](const std::string& folder, const std::string&) {
+                fs::create_directory(folder);
+                // 0500: closed to everyone else, but the owner's write bit is missing, so the mode
+                // is still not 0700.
+                fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            } },
         { "regular file", [](const std::string& folder, const std::string&) { std::ofstream(folder) << "x"; } },
+        { "FIFO",
+            [](const std::string& folder, const std::string&) {
+                // Its permission bits are those of a good folder, so only its type is wrong.
+                EXPECT_EQ(::mkfifo(folder.c_str(), 0700), 0);
+            } },
         { "dangling symbolic link",
             [](const std::string& folder, const std::string& tmpdir) {
                 // The link points at a name that does not exist, so following it would create a
@@ -133,6 +163,15 @@
     ASSERT_TRUE(TempFolder::WriteFile(path, "short"));
     EXPECT_EQ(readFile(path), "short");
     // Files written into the folder are readable and writable by the owner alone.
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The writes left no temporary file beside it.
+    EXPECT_EQ(namesIn(folder), Names{ "English.ini" });
+
+    // A file that others may read (0644) gives way to one that they may not.
+    fs::permissions(path,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(TempFolder::WriteFile(path, "private"));
+    EXPECT_EQ(readFile(path), "private");
     EXPECT_EQ(modeOf(path), 0600u);
 
     // A link planted at the pack's place: replaced by the file, its target untouched.
@@ -163,7 +202,69 @@
     EXPECT_FALSE(TempFolder::WriteFile(path, "pack"));
     // After the failure the folder holds only that directory, so any temporary file used for the
     // write has been removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), Names{ "English.ini" });
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+}
+
+TEST_F(TempFolderTest, writeAndReadKeepAnyBytesAndAnEmptyFile)
+{
+    const std::string folder = TempFolder::Path();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "pack.ini";
+
+    // Each byte value once. Packs are UTF-16, so zero bytes are ordinary in them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(TempFolder::WriteFile(path, bytes));
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(TempFolder::ReadFile(path, bytes.size()), bytes);
+
+    // An empty file is not a missing one: it reads as an empty string, even with limit 0.
+    ASSERT_TRUE(TempFolder::WriteFile(path, ""));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(TempFolder::ReadFile(path, 0), "");
+}
+
+TEST_F(TempFolderTest, writeLeavesTheOldContentsToAnOpenReader)
+{
+    const std::string folder = TempFolder::Path();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "pack.ini";
+
+    // Far longer than a usual stream buffer, so most of it is still unread when the file is replaced.
+    const std::string before(100000, 'a');
+    const std::string after(100000, 'b');
+    ASSERT_TRUE(TempFolder::WriteFile(path, before));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+    ASSERT_TRUE(TempFolder::WriteFile(path, after));
+
+    // The open reader gets the rest of the old file; whoever opens the path now gets the new one.
+    // EXPECT_TRUE keeps the long strings out of a failure message.
+    const std::string rest{ std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>() };
+    EXPECT_TRUE(rest == before.substr(1)) << "read " << rest.size() << " more bytes";
+    EXPECT_TRUE(readFile(path) == after);
+}
+
+TEST_F(TempFolderTest, failedWriteLeavesEverythingAsItWas)
+{
+    const std::string folder = TempFolder::Path();
+    ASSERT_FALSE(folder.empty());
+
+    // The folder to write into is missing, and the write does not make it.
+    EXPECT_FALSE(TempFolder::WriteFile(folder + "missing/pack.ini", "pack"));
+    EXPECT_EQ(namesIn(folder), Names{});
+
+    // A folder in the way keeps the file that it holds.
+    const std::string inTheWay = folder + "pack.ini";
+    fs::create_directory(inTheWay);
+    std::ofstream(inTheWay + "/inner.ini") << "inner";
+    EXPECT_FALSE(TempFolder::WriteFile(inTheWay, "pack"));
+    EXPECT_EQ(namesIn(folder), Names{ "pack.ini" });
+    EXPECT_EQ(namesIn(inTheWay), Names{ "inner.ini" });
+    EXPECT_EQ(readFile(inTheWay + "/inner.ini"), "inner");
 }
 
 TEST_F(TempFolderTest, readTakesOnlyRegularFilesWithinTheLimit)
@@ -186,6 +287,23 @@
     // ReadFile does not follow links.
     EXPECT_EQ(TempFolder::ReadFile(folder + "link.ini", 100), std::nullopt);
 
+    // A dangling link is refused as well, and reading it does not create its target.
+    fs::create_symlink(folder + "nowhere.ini", folder + "dangling.ini");
+    EXPECT_EQ(TempFolder::ReadFile(folder + "dangling.ini", 100), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder + "nowhere.ini"));
+
+    // So is a folder that is named like a pack.
+    fs::create_directory(folder + "sub.ini");
+    EXPECT_EQ(TempFolder::ReadFile(folder + "sub.ini", 100), std::nullopt);
+
+    // The real file still reads after these refusals, until its mode forbids it. Root may read a
+    // file of any mode, so the last check is for other users.
+    EXPECT_EQ(TempFolder::ReadFile(path, 100), "12345");
+    if (::geteuid() != 0) {
+        fs::permissions(path, fs::perms::none);
+        EXPECT_EQ(TempFolder::ReadFile(path, 100), std::nullopt);
+    }
+
     ASSERT_EQ(::mkfifo((folder + "fifo.ini").c_str(), 0600), 0);
     // Opening a FIFO for reading would block until a writer appears. The two-second bound shows
     // that ReadFile refuses it without waiting.
